askWindowsToClose waits for the X server once per property of each window it examines. Without a client list it also waits once per child of the root window. On a forwarded or otherwise slow display these waits add up, so asking one application to quit takes longer the more windows other programs have open. The number of round trips spent examining the windows of a screen should not grow with the number of windows. The same windows must still qualify, the stillOurs check must still come right before a window is asked, and the returned pids must mean what they mean today.

The cost here is latency, not computation. listProperty and textProperty each send one xcb_get_property request and call xcb_get_property_reply on the next line, so every call is a full round trip to the X server. The loop in askWindowsToClose calls listProperty for _NET_WM_PID on every window of the screen. For each window of a wanted process it then calls textProperty for the client machine and, if that passes, listProperty again for WM_PROTOCOLS. None of these requests leaves before the previous answer has arrived.

topLevelWindows has the same pattern in its fallback. When it has to walk the children of the root, it sends xcb_get_window_attributes for one child and waits for the reply before it turns to the next. The comment there already admits that the cost grows with the number of top-level windows. Those viewable children then go through the property loop as well, so the fallback pays twice.

Some numbers make this concrete. Take a screen whose client list names 40 windows, two of which belong to a wanted pid, name this host and accept WM_DELETE_WINDOW. The present loop waits 40 times for _NET_WM_PID, twice for the machine and twice for the protocols, which makes 44 round trips. If one round trip took 50 ms, that would be 2.2 seconds before the loop is done. On a local socket nobody would notice, but a forwarded display is a normal way to run X11 programs.

xcb is built to avoid this. A request returns a cookie at once, and the reply can be collected later, so a group of requests can share one wait. The two property helpers hide the cookie, and that is the real cause of the problem. I therefore split each of them into a half that sends and a half that reads: requestList with readList, and requestText with readText. The checks on format, type and length stay in the reading halves, so a property is interpreted exactly as before.

The list helper has one special case to carry across the split. When the property atom is XCB_ATOM_NONE, listProperty returns an empty list without sending anything. The sending half then has no cookie to give back, and I do not want to invent a fake one that might be passed to xcb_get_property_reply. PendingList therefore holds an optional cookie, and readList returns an empty list when it is absent. PendingList also carries the requested type, because the reading half compares it with the type in the reply.

The per-window tests move into a function of their own, closableWindows, which works in two rounds. The first round requests _NET_WM_PID for all windows and then reads the answers in order. For each window whose first pid item is in pids, it sends the machine and protocol requests, again without waiting. The second round reads those answers and keeps the windows that pass. In the example above, the 44 round trips become two, or about 0.1 seconds at 50 ms each, and 400 windows would still need two.

I considered requesting all three properties for every window at once, which would bring this down to a single round. Most windows on a screen probably belong to other programs, though, so most of that traffic would be thrown away, and it would save only one round trip. The opposite choice, one batch for each property with filtering in between, is simple too, but it needs three rounds where two are enough. Sending the requests from several threads would add locking and lifetime questions to a problem that xcb already solves within one thread.

Asking for the machine and the protocols together has a consequence. Today a window from another machine is skipped before its protocols are requested. In the new form that request is already on its way, so its reply has to be collected even when the machine does not match. closableWindows therefore reads both replies first and only then applies the two conditions. Otherwise an unread reply would sit in the connection's queue until the disconnect.

The fallback in topLevelWindows gets the same treatment: one loop sends the attribute requests and a second loop reads them. With 60 children of the root, the present code waits 60 times for attributes, and the new code needs one round trip. The test for XCB_MAP_STATE_VIEWABLE and the order of the children do not change. A child destroyed in the meantime still gives a null reply and is skipped.

managerClosesWindows costs a fixed number of round trips per screen, but it can use the same helpers. With a suitable manager it waits three times now: for the check window on the root, for the check window's own property, and for _NET_SUPPORTED. The first and third are both properties of the root and do not depend on each other, so I request them together and save one wait. The second has to stay separate, because its target is only known from the first answer. If only the check atom were unknown to the server, the function would now fetch _NET_SUPPORTED needlessly, which I accept as one harmless wait.

The order around stillOurs needs care, because the check exists so that a pid that has ended and been reused is left alone. It must not move into the batch. closableWindows never calls it, and the loop in askWindowsToClose still calls it for each remaining window directly before sendClose. It is still called only for windows that have passed the other tests, and in the same window order. The caller in PoliteQuit.cpp passes its own check and takes back the set of pids, so it needs no change.

One difference in timing is real, and I want to be clear about it. Today the first window of a screen can be asked while later windows are still being examined. In the new form, all windows of a screen are examined before the first of them is asked. A window can therefore disappear between its examination and its message, but that gap exists today as well, and the examination as a whole becomes shorter. The round trip at the end of askWindowsToClose still makes sure that the messages have reached the server before the connection closes.

A failing connection needs no new handling. If the server goes away in the middle, the outstanding replies come back null, the reading halves return empty values, and those windows do not qualify. That matches what the present helpers do with a null reply. The cookies are small values held in vectors, and each reply is still owned by a ReplyPtr while it is read, so nothing new has to be freed by hand.

A test should pin down the selection first, probably against a virtual X server. It would create one window that qualifies, one with a foreign pid, one that names another machine and one without WM_DELETE_WINDOW, and expect only the first to receive a message. Mixing them in one list matters, because a batch that paired replies with the wrong windows would show up exactly there. A second case should let stillOurs refuse one of two qualifying pids and expect only the other in the result. Round trips are harder to assert, but a count of the waits with 5 and with 50 windows should give the same number.

@@ -4,6 +4,8 @@
  * closing. One is the window manager's _NET_CLOSE_WINDOW, used when a manager supporting it runs;
  * the other is WM_DELETE_WINDOW sent straight to the window. A window qualifies through its
  * _NET_WM_PID, client machine and WM_DELETE_WINDOW support, then the caller's stillOurs check.
+ * Requests about the windows of a screen are sent in batches before their replies are awaited, so
+ * the number of round trips does not grow with the number of windows.
  * Replies are freed through ReplyPtr, and the connection closes on every return.
  */
 #include "platform/X11Windows.h"
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sorbeta::platform {
@@ -63,24 +66,47 @@
             .deleteWindow = found[5]};
 }
 
-// A property of 32-bit items (windows, atoms, cardinals) of the given type.
-std::vector<uint32_t> listProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                   xcb_atom_t type) {
+// A request for a property of 32-bit items whose reply has not been read yet.
+struct PendingList {
+    // Empty when no request was sent; the property then reads as absent.
+    std::optional<xcb_get_property_cookie_t> cookie;
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+// Asks for a property of 32-bit items (windows, atoms, cardinals) of the given type without
+// waiting for the reply. The result is to be passed to readList once.
+PendingList requestList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     // An atom that does not exist on the server cannot be set on any window.
     if (property == XCB_ATOM_NONE) return {};
-    // This reads up to 8192 32-bit items from offset 0 and leaves the property in place.
-    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 8192);
-    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // This asks for up to 8192 32-bit items from offset 0 and leaves the property in place.
+    return {.cookie = xcb_get_property(connection, 0, window, property, type, 0, 8192), .type = type};
+}
+
+// Waits for the reply to a requestList and returns its items.
+std::vector<uint32_t> readList(xcb_connection_t* connection, const PendingList& pending) {
+    if (!pending.cookie) return {};
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, *pending.cookie, nullptr));
     // A property of another format or type counts as absent.
-    if (!reply || reply->format != 32 || reply->type != type) return {};
+    if (!reply || reply->format != 32 || reply->type != pending.type) return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so it is divided by four to count the items.
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-std::string textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    // This reads up to 256 four-byte units, that is 1024 bytes of text, of type STRING only.
-    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_STRING, 0, 256);
+// Both steps at once, for a single property that the next step depends on.
+std::vector<uint32_t> listProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type) {
+    return readList(connection, requestList(connection, window, property, type));
+}
+
+// Asks for a text property without waiting. The cookie is to be passed to readText once.
+xcb_get_property_cookie_t requestText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // This asks for up to 256 four-byte units, that is 1024 bytes of text, of type STRING only.
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_STRING, 0, 256);
+}
+
+// Waits for the reply to a requestText and returns its text.
+std::string readText(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 8) return {};
     const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -97,14 +123,17 @@
 // A running window manager that closes windows on request: it names its own
 // check window, which names itself back, and lists _NET_CLOSE_WINDOW.
 bool managerClosesWindows(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
-    const auto check = listProperty(connection, root, atoms.supportingCheck, XCB_ATOM_WINDOW);
+    // The two properties of the root do not depend on each other, so they share one round trip.
+    const auto pendingCheck = requestList(connection, root, atoms.supportingCheck, XCB_ATOM_WINDOW);
+    const auto pendingSupported = requestList(connection, root, atoms.supported, XCB_ATOM_ATOM);
+    const auto check = readList(connection, pendingCheck);
+    const auto supported = readList(connection, pendingSupported);
     // Both reads must give the same one-window list. An empty or differing answer means there is
     // no such manager.
     if (check.empty() || listProperty(connection, check[0], atoms.supportingCheck, XCB_ATOM_WINDOW) != check)
         return false;
     // A running manager is still bypassed unless _NET_SUPPORTED lists _NET_CLOSE_WINDOW.
-    return atoms.closeWindow != XCB_ATOM_NONE &&
-           contains(listProperty(connection, root, atoms.supported, XCB_ATOM_ATOM), atoms.closeWindow);
+    return atoms.closeWindow != XCB_ATOM_NONE && contains(supported, atoms.closeWindow);
 }
 
 // The application windows: those the window manager lists, or without one,
@@ -116,17 +145,67 @@
     ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All requests first, then the replies: one round trip however many children there are.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_window_attributes(connection, children[i]));
     std::vector<uint32_t> mapped;
-    // Each child costs its own request and wait, so the cost grows with the number of top-level
-    // windows.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto cookie = xcb_get_window_attributes(connection, children[i]);
+    for (int i = 0; i < count; ++i) {
         ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, cookie, nullptr));
+            xcb_get_window_attributes_reply(connection, cookies[std::size_t(i)], nullptr));
         // Only viewable children count; unmapped children and failed replies are skipped.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) mapped.push_back(children[i]);
     }
     return mapped;
+}
+
+// A window that can be asked to close, and the wanted process it belongs to.
+struct ClosableWindow {
+    xcb_window_t window;
+    int pid;
+};
+
+// Those of the given windows, in the same order, that belong to one of the pids on this host and
+// accept WM_DELETE_WINDOW. It takes two rounds of requests, however many windows there are.
+std::vector<ClosableWindow> closableWindows(xcb_connection_t* connection, const std::vector<uint32_t>& windows,
+                                            const std::set<int>& pids, const std::string& host, const Atoms& atoms) {
+    // First round: the process of every window.
+    std::vector<PendingList> announced;
+    announced.reserve(windows.size());
+    for (const uint32_t window : windows)
+        announced.push_back(requestList(connection, window, atoms.wmPid, XCB_ATOM_CARDINAL));
+
+    // Second round: the other two properties, only for windows of the wanted processes.
+    struct Match {
+        ClosableWindow closable;
+        xcb_get_property_cookie_t machine;
+        PendingList protocols;
+    };
+    std::vector<Match> matches;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto pid = readList(connection, announced[i]);
+        // Only the first item of _NET_WM_PID is read.
+        if (pid.empty() || !pids.count(int(pid[0]))) continue;
+        matches.push_back({.closable = {.window = windows[i], .pid = int(pid[0])},
+                           .machine = requestText(connection, windows[i], XCB_ATOM_WM_CLIENT_MACHINE),
+                           .protocols = requestList(connection, windows[i], atoms.protocols, XCB_ATOM_ATOM)});
+    }
+
+    std::vector<ClosableWindow> closable;
+    for (const Match& match : matches) {
+        // Both replies are read before either is judged, so none stays queued in the connection.
+        const std::string machine = readText(connection, match.machine);
+        const auto protocols = readList(connection, match.protocols);
+        // A pid means something only on the machine that wrote it.
+        if (!machine.empty() && machine != host) continue;
+        // Without WM_DELETE_WINDOW nothing would ask it politely: a window
+        // manager answers a close request for such a window by killing
+        // its client, unsaved work and all.
+        if (!contains(protocols, atoms.deleteWindow)) continue;
+        closable.push_back(match.closable);
+    }
+    return closable;
 }
 
 std::string hostName() {
@@ -186,22 +265,12 @@
         const xcb_window_t root = screens.data->root;
         // The way of closing is chosen once per screen and used for all its windows.
         const bool throughManager = managerClosesWindows(c, root, atoms);
-        for (const uint32_t window : topLevelWindows(c, root, atoms)) {
-            const auto pid = listProperty(c, window, atoms.wmPid, XCB_ATOM_CARDINAL);
-            // Only the first item of _NET_WM_PID is read.
-            if (pid.empty() || !pids.count(int(pid[0]))) continue;
-            // A pid means something only on the machine that wrote it.
-            const std::string machine = textProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE);
-            if (!machine.empty() && machine != host) continue;
-            // Without WM_DELETE_WINDOW nothing would ask it politely: a window
-            // manager answers a close request for such a window by killing
-            // its client, unsaved work and all.
-            if (!contains(listProperty(c, window, atoms.protocols, XCB_ATOM_ATOM), atoms.deleteWindow)) continue;
+        for (const auto& [window, pid] : closableWindows(c, topLevelWindows(c, root, atoms), pids, host, atoms)) {
             // The caller's check runs last, just before sending, after all the window tests.
-            if (!stillOurs(int(pid[0]))) continue;
+            if (!stillOurs(pid)) continue;
             sendClose(c, root, window, throughManager, atoms);
             // A process with several windows appears once, however many of its windows were asked.
-            asked.insert(int(pid[0]));
+            asked.insert(pid);
         }
     }
     // A round trip, so the requests are with the server before we hang up.
